The tests for the tools that delete cookies, delete temporary files and force an engine update only cover runs where somebody answers the question. In auto and service mode nobody is there, so the box takes its default button, "&OK", and files are deleted without anyone having agreed. Please cover that for all three tools. An unattended run should ask nobody, write exactly one line to the unattended log, report agreement, and remove the folder's own files but keep its subfolder. A cancelled question in an interactive run should log nothing. Unattended mode must not carry over into later tests.

The tests always put a responder in the user's place. In tools() the responder records the request and returns answer, and the test then checks that agreed equals answer == 0. That covers a user who accepts, cancels or closes the box. It says nothing about a run with no user, and the comment at the top describes the deletion as something that "happens only after the user agrees".

The program does have such runs. vxMessageBox has an unattended switch that start-up sets for the auto and service mode; a box is then not shown, is written as one line to the unattended log writer, and is answered with its default button. For these three tools the default is "&OK", the answer that deletes. So the one situation in which files disappear without a person agreeing is the one the tests leave out.

That makes the default button matter more here than in an ordinary box. If somebody moved the default to "&Cancel", an unattended run would quietly stop clearing the folder. If a tool asked through a plain QMessageBox, a service could wait forever for a click. I want a test that runs each tool in that mode and looks at the folder afterwards, because a check on the request alone does not show what an unattended run does with it.

I considered adding an "unattended" column to the rows of tools(). That fits badly, because tools() expects exactly one recorded request and then inspects its icon, while an unattended run must record no request at all. Half of its checks would end up behind a condition. A separate unattended() test with its own small data function keeps both tests straightforward, and its rows need only the tool number and the folder.

Both tests have to turn a tool number into a call, and that mapping is currently a switch inside tools(). Copying the switch would allow the two tests to disagree about which number means which tool. I move it into a static helper, runTool(), which returns the result of deleteCookies(), deleteCache() or forceUpdate() directly. tools() then needs a single line for the call, and its checks on agreed and asked stay as they are.

For the expected log line I do not want to write the captions and questions out a second time. Each row therefore runs its tool twice. The first run is interactive, with a responder that stores the request and returns 1, the index of "&Cancel". The second run is unattended. The stored request then goes to vxMessageBox::unattendedLine() together with its own defaultButton, which gives the line that the log should contain. The exact format of that line remains the business of vxMessageBox, so a change of wording there does not break this test.

The interactive run is useful for more than collecting the request. It shows that the tool returns false, that the folder's listing is still equal to before, that one request was recorded, and that nothing went to the log. The last point matters because the log writer is already installed at that time. A box that wrote its line in interactive mode as well would be caught there, before unattended mode is switched on.

Take the row "cookies", where tool is 0. Under the present lines, the closest case is a responder that returns 0: agreed is true and asked.size() is 1, so a user has been asked. Under the new lines, the first call returns false, asked.size() is 1 and logged is empty. After setUnattended(true) the second call returns true, asked.size() is still 1, and logged holds one entry, which is the line for the box with the caption "Delete Cookies". The folder then lists only "sub" and "sub/keep.txt".

The responder stays installed during the second run on purpose. vxMessageBox hands it only the boxes that are not answered unattended, so it must not be called again. If it were called, it would return 1, the tool would return false, and QVERIFY(runTool(tool)) would fail at once. A responder that returned 0 would hide that mistake until the size check, because the files would be deleted either way.

The unattended switch and the log writer are process-wide, as the responder is. The writer's lambda captures logged by reference, so it must not outlive the test function. Resetting them at the end of unattended() would not be enough, since a failed QCOMPARE returns early. cleanup() runs after every row, including a failed one, and already removes the responder there. It is the right place to take the writer away and switch unattended mode off as well. Without that, a failure in one row would leave the next row unattended during its interactive half, and one fault would look like several.

The folders need the same care as in tools(). The test fills the folder before it takes the first listing, and at the end it removes "sub" and calls removeFiles(), just as tools() does in its last lines. If a check fails first, those two lines are skipped and the files stay until the next fill(), which probably writes the same names again, so I accept that here too. The folder paths come from _folders in the data function, which QtTest calls after initTestCase().

The comment at the top has to follow, because agreement by the user is no longer the only condition that it describes. It should mention the default button in an unattended run, explain why each row of unattended() runs its tool twice, and say that cleanup() now resets three things. What the tests should pin down is that, for each tool, an unattended run involves no responder, leaves one log line, returns true and keeps the subfolder with its file. The tools themselves need no change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks that clearing the cookie, cache and engine folders removes the files directly inside
- * them, leaves subfolders alone and happens only after the user agrees. Each row of tools() fills
- * one folder, answers the question through a responder instead of a real box, and compares the
- * folder's listing with the one taken before. cleanup() takes the responder away after each test,
- * because it refers to local variables of tools().
+ * them, leaves subfolders alone and happens only after the user agrees or, in an unattended run,
+ * after the default button has answered. Each row of tools() fills one folder, answers the
+ * question through a responder instead of a real box, and compares the folder's listing with the
+ * one taken before. Each row of unattended() runs its tool twice, first with a responder that
+ * cancels and then unattended. cleanup() takes the responder and the log writer away after each
+ * test, because they refer to local variables of the test, and switches unattended mode off.
  */
 #include <QtTest>
 
@@ -21,10 +23,13 @@
     void removeFiles();
     void tools_data();
     void tools();
+    void unattended_data();
+    void unattended();
 
 private:
     static void fill(const QString &folder);
     static QStringList entries(const QString &folder);
+    static bool runTool(int tool);
 
     std::unique_ptr<vxFolders> _folders;
 };
@@ -37,6 +42,8 @@
 void Tst_vxcachetools::cleanup()
 {
     vxMessageBox::setResponder(nullptr);
+    vxMessageBox::setUnattendedLog(nullptr);
+    vxMessageBox::setUnattended(false);
 }
 
 void Tst_vxcachetools::fill(const QString &folder)
@@ -61,6 +68,19 @@
     // The iterator promises no order, so the list is sorted to make two listings comparable.
     found.sort();
     return found;
+}
+
+bool Tst_vxcachetools::runTool(int tool)
+{
+    // The numbers are those of the "tool" column in the test data.
+    switch (tool) {
+    case 0:
+        return vxCacheTools::deleteCookies(nullptr);
+    case 1:
+        return vxCacheTools::deleteCache(nullptr);
+    default:
+        return vxCacheTools::forceUpdate(nullptr);
+    }
 }
 
 void Tst_vxcachetools::removeFiles()
@@ -118,17 +138,7 @@
         asked << request;
         return answer;
     });
-    bool agreed = false;
-    switch (tool) {
-    case 0:
-        agreed = vxCacheTools::deleteCookies(nullptr);
-        break;
-    case 1:
-        agreed = vxCacheTools::deleteCache(nullptr);
-        break;
-    default:
-        agreed = vxCacheTools::forceUpdate(nullptr);
-    }
+    const bool agreed = runTool(tool);
     QCOMPARE(agreed, answer == 0);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().icon, QMessageBox::Warning);
@@ -147,5 +157,50 @@
     vxCacheTools::removeFiles(folder);
 }
 
+void Tst_vxcachetools::unattended_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("cookies") << 0 << _folders->cookiesPath();
+    QTest::newRow("cache") << 1 << _folders->cachePath();
+    QTest::newRow("engines") << 2 << _folders->enginesPath();
+}
+
+void Tst_vxcachetools::unattended()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, folder);
+
+    fill(folder);
+    const QStringList before = entries(folder);
+    QList<vxMessageRequest> asked;
+    QStringList logged;
+    vxMessageBox::setResponder([&](const vxMessageRequest &request) {
+        asked << request;
+        return 1;
+    });
+    vxMessageBox::setUnattendedLog([&](const QString &line) { logged << line; });
+
+    // Interactive: the responder cancels, so the files stay and nothing is logged.
+    QVERIFY(!runTool(tool));
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(logged.isEmpty());
+
+    // Unattended: the default button answers. The responder would still cancel, but it must not
+    // be called again.
+    vxMessageBox::setUnattended(true);
+    QVERIFY(runTool(tool));
+    QCOMPARE(asked.size(), 1);
+    const QString expected
+        = vxMessageBox::unattendedLine(asked.first(), asked.first().defaultButton);
+    QCOMPARE(logged, QStringList { expected });
+    QCOMPARE(entries(folder), (QStringList { "sub", "sub/keep.txt" }));
+
+    QDir(folder + "sub").removeRecursively();
+    vxCacheTools::removeFiles(folder);
+}
+
 QTEST_MAIN(Tst_vxcachetools)
 #include "tst_vxcachetools.moc"
